The save tests judge the records of a randomly filled buffer mainly by loading the file back through the program's own hex file reader. That reader forgives things: it turns most erased bytes back into undefined locations, so a save that wrote FF across a gap could still pass. Other programming tools read these files too, so the format itself matters. Please have the tests judge saved records without relying on the program's reader, for every device in the round trip, and pin the exact records where a run reaches sixteen bytes, meets a gap or ends the ROM.

The round trip at the end of these tests saves a buffer under the name round, empties the buffer, loads ROUND.HEX with read_hex_file and compares the loaded locations with expected. That proves the writer and the reader agree with each other. It does not prove that the file is what another tool would accept, because the only judge of the file in that test is the program's own reader.

The weakness is concrete, because the reader does more than parse. After loading, it applies the erased-byte rule, under which an FF becomes undefined when its successor is FF or undefined, or when its predecessor is undefined. A stray FF that the writer puts into a gap of two or more locations can therefore disappear before the comparison takes place.

Take a buffer with 12 at address 0, three undefined locations, and 34 at address 4. Suppose the writer wrongly emitted one record holding 12 FF FF FF 34. On loading, the FF at address 1 goes because another FF follows it, the one at address 2 goes for the same reason, and the one at address 3 goes because its predecessor is now undefined. The present loop then compares equal at all five addresses and the test passes. If the file's own bytes are compared, address 1 holds FF where expected holds the undefined location, and the test fails there.

The record length is a similar case. The writer promises runs of up to 16 bytes, but a comparison of reloaded locations says nothing about how the bytes were divided. If the reader takes a record of 17 bytes, which it probably does since nothing in its description limits the length, such a file passes today.

So I want a small decoder inside the test file that works on the text of the saved file. It splits the text at CR LF, passes over header lines, and turns each record into bytes by looking its digits up in an upper-case digit string. I avoid hex_value on purpose, because the point is not to lean on the code that reads the files. Lower-case digits count as a failure, which is right, because the program's reader drops them.

The decoder should hold each data record to the format as it goes. The count byte has to match the length of the line, it may not exceed 16, the type has to be 00, and all the bytes including the checksum have to add up to a multiple of 256. A record also has to stay within the device's ROM, which protects the array access as well as checking the writer. No address may be given twice, and no line may follow the end record.

The decoded bytes go into a CodeBuffer, which starts with every location undefined. It can therefore be compared with expected in the loop that already walks the ROM for the loaded buffer. I put the comparison of the file's bytes ahead of the reloaded one, so that a wrong file is reported as such before the reader comes into it, and the existing check stays as it is. The added message says that the address is wrong in the file.

I considered turning the reader's erased-byte rule off for this test, but the reader offers no such setting and the program should not grow one for a test. Comparing against append_hex_records would be no better, since save_hex_file presumably builds its file from that same function. An independent reading of the text is the only one of these that can disagree with the program.

A random fill still does not make the important boundaries readable, so I also want a table of exact records taken from append_hex_records directly. The header describes that function as appending the records and the end record without a file header, which makes it a good place to look at record layout alone. It needs neither a directory nor typed keys.

With every byte set to 01 the checksums can be worked out by hand. Sixteen bytes from address 0 give 10 for the count and 10 for the data, 20 in hexadecimal, so the checksum is E0. A seventeenth byte starts a record at 0010 whose fields add up to 12, so that record reads :0100100001EE. Thirty-two bytes give two full records, the second with a sum of 30 and a checksum of D0, and no empty record after it.

The gap case puts two bytes at 0 and two at 3, leaving just address 2 undefined. The expected records are :020000000101FC and :020003000101F9. A single missing location is the smallest gap there can be, and the reader's rule would leave a lone FF there, so this row pins the split directly instead of relying on a random fill to produce it.

The last row with data uses address 0FFF, the end of the 4k ROM of the ZT5B10. The sum there is 110 in hexadecimal, so only its low byte counts and the checksum is F0. That row checks both that the final location is written and that the checksum wraps. A row with no data expects the end record alone. Each row starts with a line already in the vector, because the function appends and must leave earlier lines in place.

One thing I deliberately do not pin is how a long run that starts at an unaligned address is divided. The description speaks of up to 16 bytes and does not say whether records also break at multiples of 16. The table therefore starts its long runs at address 0, and the decoder accepts any division that keeps to the limit.

The decoder's assertions are fatal and it is an ordinary function, so a failure in it would return only to the caller. The round trip therefore has to call it through ASSERT_NO_FATAL_FAILURE. A trace of the current line tells which record is at fault. The standard headers needed in addition are numeric, for the checksum sum, and string_view. The opening comment also has to say that the saved text is now decoded on its own before the reader sees it.

@@ -4,8 +4,9 @@
  * the user would press, and calls save(), which runs save_hex_file with a temporary directory as
  * the working directory. The keys have to be queued before that call, because the prompts take
  * them while it runs. The outcome is then read from three places: the files in the directory, the
- * screen and tones, and the names kept in the state. The last test closes the circle by loading
- * saved files back through the hex file reader.
+ * screen and tones, and the names kept in the state. The last test closes the circle: it decodes
+ * saved files with a small decoder of its own, which forgives nothing, and then loads them back
+ * through the hex file reader.
  */
 #include "screens/save_file.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -54,6 +57,65 @@
     // for the file to land in the temporary directory.
     const WorkingDirectory inside(directory.path());
     return bench.run([&files](Controller& ctl) { save_hex_file(ctl, files); });
+}
+
+// The bytes that a record's digits stand for, or nothing when the line is not a colon followed by
+// pairs of upper-case digits. The program's own conversions are left out on purpose: they are part
+// of the reader that this is to be independent of.
+std::optional<std::vector<int>> record_bytes(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (line.size() % 2 == 0 || line.front() != ':') {
+        return std::nullopt;
+    }
+    std::vector<int> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const std::size_t high = digits.find(line[at]);
+        const std::size_t low = digits.find(line[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<int>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Puts the data of a saved file's text into an image that starts undefined, and fails at the first
+// line that breaks the format. Unlike the hex file reader it applies no erased-byte rule, so an FF
+// written into a gap stays to be seen.
+void decode_records(const std::string& text, int rom_size, CodeBuffer& image) {
+    bool ended = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended) << "a line after the end record";
+        if (!line.starts_with(":")) {
+            continue;
+        }
+        if (line == ":00000001FF") {
+            ended = true;
+            continue;
+        }
+        const std::optional<std::vector<int>> bytes = record_bytes(line);
+        ASSERT_TRUE(bytes.has_value());
+        // Count, two address bytes, type, at least one data byte and the checksum.
+        ASSERT_GE(bytes->size(), 6u);
+        const int count = bytes->at(0);
+        const int address = bytes->at(1) * 256 + bytes->at(2);
+        ASSERT_EQ(bytes->size(), static_cast<std::size_t>(count) + 5);
+        ASSERT_LE(count, 16);
+        ASSERT_EQ(bytes->at(3), 0);
+        ASSERT_EQ(std::accumulate(bytes->begin(), bytes->end(), 0) % 256, 0);
+        ASSERT_LE(address + count, rom_size);
+        for (int index = 0; index < count; ++index) {
+            Location& location = image.locations[static_cast<std::size_t>(address + index)];
+            ASSERT_FALSE(is_defined(location)) << "address " << address + index << " given twice";
+            location = location_of(bytes->at(static_cast<std::size_t>(index) + 4));
+        }
+    }
+    ASSERT_TRUE(ended) << "no end record";
 }
 
 TEST(SaveFile, CentreTextPutsShortLinesInTheMiddle) {
@@ -161,6 +223,49 @@
     EXPECT_TRUE(bench.tones().empty());
 }
 
+TEST(SaveFile, RecordsEndAtSixteenBytesAtAGapAndAtTheEndOfTheRom) {
+    struct Run {
+        int address;
+        int length;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+        std::vector<std::string> records;
+    };
+    // Every byte is 01, so a record's sum is twice its count plus its two address bytes.
+    const std::string sixteen = "01010101010101010101010101010101";
+    const Case cases[] = {
+        {"no data", {}, {}},
+        {"a full record", {{0, 16}}, {":10000000" + sixteen + "E0"}},
+        {"one byte more", {{0, 17}}, {":10000000" + sixteen + "E0", ":0100100001EE"}},
+        {"two full records",
+         {{0, 32}},
+         {":10000000" + sixteen + "E0", ":10001000" + sixteen + "D0"}},
+        {"a gap of one location", {{0, 2}, {3, 2}}, {":020000000101FC", ":020003000101F9"}},
+        {"the last location of the 4k ROM", {{0x0FFF, 1}}, {":010FFF0001F0"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Bench bench;
+        bench.state().device = Device::zt5b10;
+        for (const Run& run : test.runs) {
+            for (int address = run.address; address < run.address + run.length; ++address) {
+                put(bench, address, 0x01);
+            }
+        }
+        // The records are appended, so a line that is there before has to stay in front.
+        std::vector<std::string> lines = {"already there"};
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), test.records.begin(), test.records.end());
+        expected.push_back(":00000001FF");
+
+        EXPECT_TRUE(bench.run([&](Controller& ctl) { append_hex_records(ctl, lines); }));
+
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(SaveFile, ANameWithAFolderIsSavedThereAndShownShortened) {
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory.file("lab"));
@@ -375,6 +480,9 @@
             bench.type("round");
             bench.keys("Enter");
             ASSERT_TRUE(save(bench, directory));
+            CodeBuffer written;
+            ASSERT_NO_FATAL_FAILURE(
+                decode_records(directory.read("ROUND.HEX"), rom_size, written));
 
             bench.run([&](Controller& ctl) {
                 const WorkingDirectory inside(directory.path());
@@ -387,6 +495,9 @@
 
             const auto& loaded = bench.controller().code_buffer.locations;
             for (int address = 0; address < rom_size; ++address) {
+                ASSERT_EQ(written.locations[static_cast<std::size_t>(address)],
+                          expected.locations[static_cast<std::size_t>(address)])
+                    << "address " << address << " in the file";
                 ASSERT_EQ(loaded[static_cast<std::size_t>(address)],
                           expected.locations[static_cast<std::size_t>(address)])
                     << "address " << address;
